While the host handles a message that the bridge thread sends, the bridge waits, and the device's events wait behind it. The only trace of a slow host is a delay handed back to callers that ask for it. Someone watching devices through the SNMP agent learns nothing, so the device looks slow when the host application is the cause.

When the host takes five seconds or longer to answer a sent message, write a warning to the log and, where SNMP reporting exists, send a generic information trap. Both should state the message, the identifier and the time taken. Delivery, results and measured delays must stay as they are.

Notify is where a routed message reaches the host. It reads the clock, takes the target window, and calls SendMessage or PostMessage according to route.delivery. SendMessage returns only once the host has handled the message, so the bridge thread stands still for exactly as long as the host takes. The elapsed time is known at that point, but the function judges it in no way.

The present last step computes the difference only when delayMs is not null. A caller that passes no pointer therefore discards the measurement completely, and a caller that passes one gets a plain number to do with as it likes. Either way, a host that blocks for many seconds is treated like one that answers in a few milliseconds. That matters because the symptom appears on the device side, as events that wait, while the cause is in the host application.

I want the check inside Notify and not in its callers. Tell knows the document, but it is not the only function that calls Notify, and a check there would miss the rest. Putting the check into each caller would repeat the same comparison and make it easy to forget for a new event. In Notify a single comparison covers every message that goes out by a sent route, whether or not the caller wants the delay.

Only BridgeDelivery::Send counts. PostMessage returns without waiting for the host, so a long interval around it would say something about the machine and not about the host's handling. A route with any other delivery tells the host nothing at all. The condition therefore tests the delivery first and the time second, and posted messages behave as they do now.

For the limit I take 5000 ms, inclusive. Five seconds is also the time after which Windows regards an unresponsive window as hung, so an operator is likely to find it a sensible boundary. It needs no separate throttling: each report costs the host at least five seconds of blocking, so one bridge thread cannot produce them faster than one every five seconds, however badly the host behaves. A configurable limit would need a place in the device's settings, which is more than this need justifies.

The report itself goes two ways. A LOG_WARN line is always attempted, because Snmp() returns null when the engine reports nothing to an agent, and such an installation should still see the warning. When there is an SNMP object, SnmpSendGenericInfoTrap suits the purpose: it takes three free texts, so no new trap type has to be agreed with the agent. I use a fixed title, a text for the message and a text for the time. The host event appears with its number and a short name, since whoever reads a trap probably does not know the numbers. Codes without a name of their own are called "other event", and the number still identifies them.

Take a new-document message, host event 2, for identifier 42 on a sent route, where the clock reads 1000 before the call and 7200 after it. Today the caller gets 6200.0 through delayMs if it passed a pointer, and nothing else happens. With the check, the caller gets the same 6200.0, and the warning and the trap carry "Message 2 (new document), ID 42" and "Answered after 6200 ms". If the second reading is 5999, the elapsed time is 4999 ms and there is no report; at 6000 it is exactly 5000 ms and there is one.

The order inside Notify needs care. The elapsed time has to be taken once, before the report is made, so that writing the log and handing over the trap do not lengthen the delay that the caller logs. The result of SendMessage is already stored by then and is returned untouched. The identifier comes from currentId_, the one belonging to the event being delivered. It is 0 when the event names no document, and some events carry an identifier that is not a document's, so the text says ID and not document.

One limit remains by nature: the bridge thread can report only after SendMessage has returned. A host that never answers produces no report, because the thread that would make it is the one that is blocked. Catching that case needs a watcher on another thread, which is a different and larger feature. The wording "Answered after" makes it plain that the host did come back.

A test should use the virtual clock and a window whose handler advances it. It should pin down 4999 ms without a trap, 5000 ms with exactly one, and a posted route with none. It should also check that the delay equals the host's time alone, and that a device without an SNMP object gets through the slow case with just the warning. A message from a caller that passes no delayMs deserves its own case, since its time is not computed at all today.

@@ -1,5 +1,6 @@
 // The bridge thread's loop: each event of the device becomes the host's one window message,
-// sent (the bridge waits for the host) or posted, with the document bookkeeping around it.
+// sent (the bridge waits for the host) or posted, with the document bookkeeping around it. A host
+// that keeps the bridge waiting too long over a sent message is reported.
 #include "pipeline/BridgeThread.h"
 
 #include <cstdio>
@@ -21,6 +22,43 @@
 // The values of the host's connection events.
 constexpr LPARAM kConnectedValue = 11;
 constexpr LPARAM kDisconnectedValue = 22;
+
+// A host that takes this long or longer over one sent message is reported. Windows regards a
+// window that does not respond for five seconds as hung; the limit follows it.
+constexpr uint64_t kSlowHostMs = 5000;
+
+// The host event in words, for a reader of the trap who does not know the numbers.
+const char* HostEventText(uint32_t hostEvent) {
+    switch (hostEvent) {
+        case kHostNewDocument: return "new document";
+        case kHostMicrAvailable: return "MICR available";
+        case kHostSetItemOutput: return "set item output";
+        case kHostDocInPocket: return "document in pocket";
+        case kHostImages: return "images";
+        case kHostSnippets: return "snippets";
+        case kHostDocCompleted: return "document completed";
+        case kHostDownstreamOptions: return "downstream options";
+        case kHostImageForDecision: return "image for decision";
+        case kHostMicroPerforation: return "micro-perforation";
+        case kHostPrintQuality: return "print quality";
+        case kHostCartridgeMaintenance: return "cartridge maintenance";
+        default: return "other event";
+    }
+}
+
+// Reports a sent message that held the bridge too long: a warning in the log and, with SNMP, a
+// generic information trap. `id` is the identifier of the event being delivered, 0 for none.
+void ReportSlowHost(IBridgeDevice& d, uint32_t hostEvent, uint32_t id, uint64_t waitedMs, int32_t* error) {
+    // The longest name and two ten-digit numbers stay below 60 characters.
+    char message[80];
+    std::snprintf(message, sizeof message, "Message %u (%s), ID %u", hostEvent, HostEventText(hostEvent), id);
+    char waited[48];
+    std::snprintf(waited, sizeof waited, "Answered after %llu ms", static_cast<unsigned long long>(waitedMs));
+    LOG_LINE(d.LogSerial(), LOG_WARN, "HOST SLOW: %s, %s", message, waited);
+    if (CSnmp* snmp = d.Snmp())
+        snmp->SnmpSendGenericInfoTrap(&d.SnmpSubject(), d.Traits().snmpType, "Host application slow", message, waited,
+                                      error);
+}
 
 }  // namespace
 
@@ -175,7 +213,9 @@
 
 // Send returns once the host has handled the message, so the delay then shows the host's own time;
 // Post returns at once. A route with any other delivery tells the host nothing and answers 0. The
-// delay has whole milliseconds only: from 1000 to 1012 it is logged as 12.000.
+// delay has whole milliseconds only: from 1000 to 1012 it is logged as 12.000. A sent message that
+// the host held for kSlowHostMs or longer is reported here, so that this covers callers that do
+// not ask for the delay as well.
 LRESULT CBridgeThread::Notify(const BridgeRoute& route, LPARAM value, double* delayMs) {
     const uint64_t start = platform::GetClock().NowMs();
     const NotifyTarget target = Target();
@@ -184,7 +224,11 @@
         result = SendMessage(target.window, target.message, route.hostEvent, value);
     else if (route.delivery == BridgeDelivery::Post)
         result = PostMessage(target.window, target.message, route.hostEvent, value);
-    if (delayMs) *delayMs = static_cast<double>(platform::GetClock().NowMs() - start);
+    // Taken before the report, which must not count as the host's time.
+    const uint64_t elapsed = platform::GetClock().NowMs() - start;
+    if (delayMs) *delayMs = static_cast<double>(elapsed);
+    if (route.delivery == BridgeDelivery::Send && elapsed >= kSlowHostMs)
+        ReportSlowHost(*device_, static_cast<uint32_t>(route.hostEvent), currentId_, elapsed, &snmpError_);
     return result;
 }
 
